The repeating-invocation benchmark measures only double game speed, and neither it nor the deferred churn benchmark reports how many callbacks ran. A time per frame is hard to interpret when the work behind it is unknown, and the cost of frozen, normal or faster play cannot be read at all. Both benchmarks should report the callbacks run per measured frame and their rate per second, leaving out warm-up work. Repeating invocations should also be measured with game time frozen, at normal speed and at four times speed. The existing benchmark names and workloads should stay as they are, so that earlier results remain comparable.

Both benchmarks count their callbacks in a local `fired`, but the value only reaches `benchmark::DoNotOptimize(fired)`. It keeps the lambda's work alive and is then thrown away. The output therefore gives a time per iteration without saying how much deferred work that iteration contained. For the repeating case this matters most, because the number of beats per frame depends on the game speed and the period, not just on the number of units.

The speed itself is fixed: `hl::Time::timeScale = 2.0f` is written into the body of `BM_RepeatingInvokes`. The scheduler's contract says that repeating invocations catch up within a frame, so the speed decides how often each unit is called. Measuring one speed cannot separate the cost of carrying the invocations from the cost of running them. A frozen run gives the first on its own, and faster runs add the second.

The arithmetic shows what is hidden today. A frame is 1/60 s, so at double speed it covers about 0.0333 s of game time, and a period of 0.02 s gives about 1.67 beats per unit. With 4000 units that should be roughly 6667 callbacks per frame, and with 500 units roughly 833. The present comment calls this "several beats per unit per frame", which overstates it, so I reword it to five beats every three frames. At normal speed the figure is about 0.83 beats per unit, at four times speed about 3.33, and with time frozen it should be zero.

I put the reporting in one small helper, `ReportFired`, which both benchmarks call after their timed loops. It passes the total to `SetItemsProcessed` for a rate per second, and sets a `fired_per_frame` counter with `kAvgIterations`, so the library divides the total by the iteration count. Dividing by hand would work too, but the flag states the intent and leaves the iteration count to the library. Since the helper runs outside the loop, it adds nothing to the measured time.

The repeating benchmark ticks once before its loop, and its invocations start with a first delay of 0, so beats already fall in that unmeasured frame. Starting from game time 0 at double speed, beats at 0 and 0.02 s both fit in it, which would be about 8000 callbacks for 4000 units. If they stayed in the total, a run with few iterations would report too many, and the frozen run would report callbacks that no timed frame executed. I therefore set `fired` back to 0 right after the warm-up tick. The churn benchmark shows no such tick before its loop, so its total needs no correction.

For the speeds, the simplest change would be a second argument on `BM_RepeatingInvokes`. That would turn `BM_RepeatingInvokes/500` into a name with another component and break comparison with saved results. Instead, the body becomes `RunRepeatingInvokes`, which takes the speed as a parameter, and `BM_RepeatingInvokes` calls it with 2.0f and keeps its registration with 500 and 4000. A second benchmark, `BM_RepeatingInvokesAtSpeed`, reads the speed from `state.range(1)` and covers 0, 1 and 4 for both unit counts. Named arguments keep its output readable.

Two details of the global clock have to be preserved. The scale is still assigned after the engine and its units exist, because a new engine probably resets the clock, and an earlier assignment could be lost. It also still returns to 1.0f at the end, so a frozen run does not leave game time stopped for whatever runs next. An `int` total remains adequate: even about 13333 callbacks per frame at four times speed would need some 160000 measured frames to overflow it.

There is no assertion to add here, but the counter makes the results easy to check. The churn benchmark should show 2000 callbacks per frame, provided that work scheduled just before a tick comes due in that tick, as its purpose implies. The repeating runs should settle near 0, 0.83, 1.67 and 3.33 per unit at speeds 0, 1, 2 and 4. A clear departure from those figures would point to a change in cadence or catch-up rather than in speed of execution.

@@ -11,6 +11,14 @@
     float angle = 0;
     void Update() override { angle += hl::Time::deltaTime * 90.0f; }
 };
+
+// Reports the deferred callbacks that ran in the measured frames: their average per frame and
+// their rate per second. A frame time means little without the number of callbacks behind it.
+void ReportFired(benchmark::State& state, int fired) {
+    state.SetItemsProcessed(fired);
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
 
 // One frame with N active objects running a trivial component and N pending deferred actions
 // (far in the future, so they stay pending: the cost measured is carrying them).
@@ -43,13 +51,14 @@
         engine.Tick(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(fired);
+    ReportFired(state, fired);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DeferredChurn)->Arg(2000);
 
 // N units, each two levels below the battle root, shooting on a repeating invocation every
-// 0.02 s of game time at double speed: several beats per unit per frame.
-void BM_RepeatingInvokes(benchmark::State& state) {
+// 0.02 s of game time, while the game runs at the given speed (0 freezes it).
+void RunRepeatingInvokes(benchmark::State& state, float speed) {
     spdlog::set_level(spdlog::level::warn);
     const int n = static_cast<int>(state.range(0));
     hl::Engine engine;
@@ -59,13 +68,33 @@
         auto* unit = engine.CreateObject("Unit" + std::to_string(i), lanes);
         unit->AddComponent<Spinner>()->InvokeRepeating([&fired] { ++fired; }, 0.0f, 0.02f);
     }
-    hl::Time::timeScale = 2.0f;
+    hl::Time::timeScale = speed;
     engine.Tick(1.0 / 60.0);
+    fired = 0;  // the first beats fall in the warm-up frame, which is not measured
     for (auto _ : state) engine.Tick(1.0 / 60.0);
     benchmark::DoNotOptimize(fired);
+    ReportFired(state, fired);
     hl::Time::timeScale = 1.0f;
 }
+
+// Double speed: five beats per unit every three frames.
+void BM_RepeatingInvokes(benchmark::State& state) { RunRepeatingInvokes(state, 2.0f); }
 BENCHMARK(BM_RepeatingInvokes)->Arg(500)->Arg(4000);
+
+// The same units at other game speeds. Frozen, no beat comes due and the cost is that of
+// carrying the invocations; at normal speed a unit beats less than once per frame; at four
+// times speed it catches up on three or four beats in each frame.
+void BM_RepeatingInvokesAtSpeed(benchmark::State& state) {
+    RunRepeatingInvokes(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_RepeatingInvokesAtSpeed)
+    ->ArgNames({"units", "speed"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 4});
 
 }  // namespace
 
